Several trace tests that run the probe are hard to read against the trace they describe. Traces of two or three lines are packed into one string with `\n` between the lines. In the log case with a newline, tab and backslash, and in the iptables case with a tab in a word, each backslash of the expected trace is also doubled. A reader has to decode the literal before seeing what the trace looks like. These expectations should show the trace as it is printed, one line per line and with its own escapes, while checking the same content as today.

The tests in question compare a trace with an ordinary string literal through `EXPECT_EQ`. A trace is text made of lines, so every line end inside the expectation has to be written as `\n`. That is fine for one short line, but it works against the reader once there are two or three. The case for `led a; led b` is the clearest one: its expectation is a shell line and two run lines, all run together in `"shell led a; led b\nrun led a\nrun led b\n"`. The order of those lines is the whole point of the check, and it is the hardest thing to see.

The second awkwardness is escaping. The trace writes newlines and tabs as two-character escapes, so a backslash in the trace must be doubled in the C++ literal. In the log case the message holds a real newline, a real tab and one backslash, and the expectation reads `log mcfg-x: 100% of\\n\\ta \\\\ b\n`. Here `\\n` means the two characters that the trace shows, while the final `\n` means a real line end. Two notations that differ by one character stand in the same string. The iptables case has the same trouble with `'tab\\there'`.

The support code already has the tool for this. `EXPECT_TRACE` takes a raw string with the lines written below each other, drops the line end after the opening, the shared indentation and the blanks before the closing, and then compares line by line. Its failure report puts both texts side by side, which suits a trace better than two long strings. So I need no new helper here, and the tests get the form that the header recommends for traces.

I considered plain raw strings passed to `EXPECT_EQ`. They would solve the doubled backslashes, but the lines would have to start in the first column to compare equal, which breaks the indentation of the test body. Splitting the literal into adjacent strings, one per trace line, would show the line structure but would keep every `\n` and every doubled backslash. `EXPECT_TRACE` deals with both problems at once.

For the log case, the present expectation decodes to one line that contains a backslash and an n, a backslash and a t, an a, a blank, two backslashes, a blank and a b. With the raw string I write `log mcfg-x: 100% of\n\ta \\ b`, and those are exactly the characters that the trace must hold. The argument given to the probe stays an ordinary literal, because there `\n` and `\t` really must be the control characters. The contrast between input and output becomes visible: the ordinary literal holds the bytes sent, and the raw one holds the text traced.

For the quoting case, `led "on"` gives a shell line with the double quotes and a run line without them. Today this is `"shell led \"on\"\nrun led on\n"`. In the new form the two lines stand below each other as `shell led "on"` and `run led on`, so the missing quotes in the second line are obvious. A double quote inside the raw string is harmless as long as no closing parenthesis comes directly before it, and that is so in all these expectations. The trace line with `(option=1,facility=0,priority=0)` has a blank after its parenthesis, and `(x2)` is followed by a line end.

I leave the `ifconfig eth2  hw ether ` case as an ordinary string. Its shell line ends in a blank, and that blank matters to the check. At the end of a line in a raw string it would be invisible, and an editor that trims trailing blanks could remove it. The explicit `" \n"` is the clearer notation there. Short traces of one line without a backslash, such as the echo case, gain nothing from taking three lines, so they stay too.

The macro takes the expected text first and the actual text second, which is the opposite of how these checks are written now, so the arguments have to change places. The commas in the braced word lists are safe, because the braces stand inside the parentheses of `of` or `trace_of`. The probe must also run once per check, since a second run would change what the box holds. `EXPECT_PRED_FORMAT2` evaluates each of its arguments once, so that holds.

The checks must not become weaker. Every converted expectation ends its last trace line with a line end before the closing indentation, so the expected text after unindenting is the same as the present literal. No trace line here begins with a blank, so removing the shared indentation takes away nothing that belongs to the trace.

No case is dropped and no input to the probe changes, so these tests pin down the same behaviour as before: which run lines stay beside their shell line, that both forms of `settimeofday` appear in that order, that two equal `exists` lines fold into one with `(x2)`, and that `trace_of` keeps the trace order. The existing comments describe that behaviour and not the notation, so they remain true as they stand.

@@ -25,8 +25,9 @@
 {
     // Newline, tab and backslash come out as the two-character escapes \n, \t and \\; with option,
     // facility and priority all 0 the parenthesis is left out, while the second case shows it.
-    EXPECT_EQ(of({"log", "mcfg-x", "0", "0", "0", "100% of\n\ta \\ b"}),
-              "log mcfg-x: 100% of\\n\\ta \\\\ b\n");
+    EXPECT_TRACE(R"(
+        log mcfg-x: 100% of\n\ta \\ b
+    )", of({"log", "mcfg-x", "0", "0", "0", "100% of\n\ta \\ b"}));
     EXPECT_EQ(of({"log", "pppd", "1", "24", "3", "text"}),
               "log(option=1,facility=24,priority=3) pppd: text\n");
     // The bytes 0x01 and 0x7f are shown as \x escapes, while the two bytes at or above 0x80 pass
@@ -41,23 +42,40 @@
     EXPECT_EQ(of({"shell", "ifconfig eth2  hw ether "}), "shell ifconfig eth2  hw ether \n");
     // A redirection, quotes, or a second command leave words that differ from the shell line, so
     // here the run lines stay.
-    EXPECT_EQ(of({"shell", "led on > /tmp/x"}), "shell led on > /tmp/x\nrun led on\n");
-    EXPECT_EQ(of({"shell", "led 'a b'"}), "shell led 'a b'\nrun led 'a b'\n");
-    EXPECT_EQ(of({"shell", "led \"on\""}), "shell led \"on\"\nrun led on\n");
-    EXPECT_EQ(of({"shell", "led a; led b"}), "shell led a; led b\nrun led a\nrun led b\n");
+    EXPECT_TRACE(R"(
+        shell led on > /tmp/x
+        run led on
+    )", of({"shell", "led on > /tmp/x"}));
+    EXPECT_TRACE(R"(
+        shell led 'a b'
+        run led 'a b'
+    )", of({"shell", "led 'a b'"}));
+    EXPECT_TRACE(R"(
+        shell led "on"
+        run led on
+    )", of({"shell", "led \"on\""}));
+    EXPECT_TRACE(R"(
+        shell led a; led b
+        run led a
+        run led b
+    )", of({"shell", "led a; led b"}));
     // echo leaves no run line at all, only the shell line.
     EXPECT_EQ(of({"shell", "echo 0 > /tmp/x"}), "shell echo 0 > /tmp/x\n");
     // The shell's run line repeats the shell line and goes; eval's run line then follows a run
     // line, not a shell line, so it stays.
-    EXPECT_EQ(of({"shell", "led a", "eval", "2", "led", "a"}), "shell led a\nrun led a\n");
+    EXPECT_TRACE(R"(
+        shell led a
+        run led a
+    )", of({"shell", "led a", "eval", "2", "led", "a"}));
 }
 
 TEST_F(trace, run_quotes_words_that_need_it)
 {
     // Empty words and words with blanks or tabs get single quotes, with a tab written \t inside
     // them; an apostrophe is only enclosed, not escaped.
-    EXPECT_EQ(of({"eval", "5", "iptables", "", "a b", "it's", "tab\there"}),
-              "run iptables '' 'a b' 'it's' 'tab\\there'\n");
+    EXPECT_TRACE(R"(
+        run iptables '' 'a b' 'it's' 'tab\there'
+    )", of({"eval", "5", "iptables", "", "a b", "it's", "tab\there"}));
     // A tool is shown under the name it was started by, full path or not.
     EXPECT_EQ(of({"shell", "/usr/sbin/sys_netbase proc"}), "shell /usr/sbin/sys_netbase proc\n");
     EXPECT_EQ(of({"eval", "2", "sys_netbase", "proc"}), "run sys_netbase proc\n");
@@ -146,8 +164,10 @@
 TEST_F(trace, settimeofday_in_both_ways)
 {
     // One call is traced twice: once with both extra values, once with them shown as -.
-    EXPECT_EQ(of({"set-clock", "1000", "-180", "2"}),
-              "settimeofday 1000 -180 2\nsettimeofday 1000 - -\n");
+    EXPECT_TRACE(R"(
+        settimeofday 1000 -180 2
+        settimeofday 1000 - -
+    )", of({"set-clock", "1000", "-180", "2"}));
 }
 
 TEST_F(trace, mknod_makes_a_stand_in)
@@ -167,8 +187,10 @@
     // one line with (x2).
     EXPECT_EQ(of({"exists", "/etc"}), "");
     box.on("watch exists");
-    EXPECT_EQ(of({"exists", "/etc", "exists", "/x", "exists", "/x"}),
-              "exists /etc = yes\nexists /x = no (x2)\n");
+    EXPECT_TRACE(R"(
+        exists /etc = yes
+        exists /x = no (x2)
+    )", of({"exists", "/etc", "exists", "/x", "exists", "/x"}));
 }
 
 TEST_F(trace, of_chosen_kinds)
@@ -177,9 +199,15 @@
     // repeats its shell line and is folded away.
     box.run({"probe", "log", "t", "0", "0", "0", "a", "log", "t", "1", "0", "0", "b", "sleep", "1",
              "shell", "led on"});
-    EXPECT_EQ(box.trace_of({"log"}), "log t: a\nlog(option=1,facility=0,priority=0) t: b\n");
+    EXPECT_TRACE(R"(
+        log t: a
+        log(option=1,facility=0,priority=0) t: b
+    )", box.trace_of({"log"}));
     // Lines keep their trace order, not the order of the kinds asked for.
-    EXPECT_EQ(box.trace_of({"shell", "sleep"}), "sleep 1\nshell led on\n");
+    EXPECT_TRACE(R"(
+        sleep 1
+        shell led on
+    )", box.trace_of({"shell", "sleep"}));
 }
 
 // ---- from raw lines, as written side by side
